The picture steps for the chart reports are hard to read. Running a report is written out as a bare Ctrl+F2 and a wait in three places, and only one of them says what the key does. The key parameter of `TakeCharts` is called `first`, although it is pressed on each chart. The comment on the closing wait quotes millisecond totals that go wrong as soon as the settle time changes. Please make these steps say what they do and correct the misleading name and comments. Keys, waits, period and picture names must stay as they are.

This code works by pressing keys on windows, so a reader has to translate each key back into an intention. Some of that translation is written down and some is not. The store report has a comment saying that Ctrl+F2 runs the report so that its charts have rows. The operations report presses the same key twice, and its first press has no explanation. Whoever adds another report has to find the one commented press to learn why the others are there.

The parameter `first` in `TakeCharts` is worse than unexplained, because the name points the wrong way. It reads like the key for the first chart, or like a flag for where to start. In fact `PressKey(charts, first)` stands in the loop body without a condition, so it runs for each name. With two names and the default, the loop presses End on the current page, then Ctrl+Tab, then End again. I rename the parameter to `mark` and let the comment say that the key is pressed on each chart before its picture. For the same two names the sequence is still End, Ctrl+Tab, End.

The comment above the closing wait has a different problem: it works out results by hand. With `kChartSettle` at 500, two names give 500 times 6, which is 3000 ms, and one name gives 2000 ms, so today it is correct. If someone raises the constant to 800 on a slow machine, the expression gives 4800 ms for two names while the comment still says 3000. I replace the totals with the proportion behind them: two settle periods for the window and two for each chart, which is twice what the loop waits per chart. That stays true for any value of the constant.

For the repeated steps I prefer small functions in the anonymous namespace to more comments. `RunReport` presses Ctrl+F2 and waits `kChartSettle`, and the explanation of the key stands above it once. The three places that run a report then read as that step. Adding the missing comments instead would leave three copies of the same two lines and a fourth for the next report to copy.

Named constants for the keys would be another way, something like a constant for the key that runs a report. That explains the key but leaves the wait as a separate line that can be forgotten, and a picture taken too early probably shows a chart that is not filled yet. The press and the wait belong together here, so a function fits better than a constant. I leave F11 alone, because it is pressed once in `TakeCharts` and its wait depends on the number of names.

Resizing has the same shape. `OpenForCharts` and the handler for the compared window both set `scenes.size` and then wait one settle period, but only the former says why. `ResizeForPicture` holds both lines and the reason, namely that the pictures come out alike. I do not use it for the chart window. The comment on `ReportScenes::size` says that the size is meant for the reports' windows and that dialogs have their own, and resizing the charts would change the pictures, which is not wanted here.

The period is a check box and two edits addressed by their component paths, in the middle of the steps for one report. `SetPeriod` takes the two days and keeps the paths to itself. It ticks the box first, then sets `Date1_EDT`, then `Date2_EDT`, which is the present order. The order matters because `SetChecked` fires `OnClick` when the state changes and `SetText` fires its own events, so a handler in the report may react to each of them. For "1403/01/01" and "1403/12/30" the components receive exactly the same texts as now.

The second of those dates deserves a remark, since many readers would take it for a mistake. The last month of a Jalali year has 29 days in an ordinary year and 30 in a leap year, and 1403 is a leap year. Someone who moves the comparison to another year and only changes the digits could end up with a day that does not exist. I put that into the comment at the call, together with the reason why the report is run a second time.

Failures take the same path as before. `Component` throws `std::runtime_error` when a path finds nothing, and it now does so from inside `SetPeriod`, still within the steps that `WhileModal` runs. `RethrowFailure` then passes it on as it does today. `SetText` returns false for a text that is not of the edit's kind, and that result is ignored now and stays ignored. Checking it would add a new failure, which goes beyond making the steps readable.

The helpers have to stand before their first use, so I put all three directly in front of `OpenForCharts`, which also comes before `TakeComparison`. `OpenForCharts` has no comment of its own, so I give it a short one about what it does and that it throws what failed. `PictureCharts` keeps its signature, and the program that makes the pictures calls it with the scenes and the good just as before. No further header is needed, because the helpers call only what these steps call already.

There is no new behaviour for a test to pin down. What can be checked is that nothing moved: the same picture names are saved in the same order, the store and operations reports are run before their charts are taken, and the operations report is run again after the period is set and before the comparison. The wait is also easy to verify by reading, since its expression is untouched and still gives 2000 ms for one name and 3000 ms for two.

@@ -18,9 +18,10 @@
 
 constexpr int kChartSettle = 500;  // milliseconds
 
-// The charts of the report in front, one after another, under these names, marked where that key leads.
+// The charts of the report in front, one after another, under these names. The mark key is pressed on
+// each chart before its picture is taken, which shows the chart marked where that key leads.
 void TakeCharts(const ReportScenes& scenes, QWidget& window, const std::vector<const char*>& names,
-                Qt::Key first = Qt::Key_End) {
+                Qt::Key mark = Qt::Key_End) {
   // The handler is set before F11 is pressed on the report window below, so it is in place when
   // the chart window comes up.
   WhileModal([&](QWidget& charts) {
@@ -28,23 +29,42 @@
       // The first chart is taken from the page that is already current; Ctrl+Tab moves to each
       // later one before its key is pressed.
       if (i > 0) PressKey(charts, Qt::Key_Tab, Qt::ControlModifier);
-      PressKey(charts, first);
+      PressKey(charts, mark);
       Wait(kChartSettle);
       scenes.save(charts, names[i]);
     }
   });
   PressKey(window, Qt::Key_F11);
-  // The wait is two settle periods plus two per chart: for two names 500 × 6 = 3000 ms, for one
-  // name 2000 ms.
+  // Two settle periods for the window and two for each chart, which is twice what the loop above
+  // waits per chart.
   Wait(kChartSettle * static_cast<int>(2 + 2 * names.size()));
 }
 
+// Gives a report window the size that they all share, so that their pictures come out alike.
+void ResizeForPicture(const ReportScenes& scenes, QWidget& window) {
+  window.resize(scenes.size);
+  Wait(kChartSettle);
+}
+
+// Ctrl+F2 runs the report with the criteria that its window holds, so that its charts have rows.
+void RunReport(QWidget& window) {
+  PressKey(window, Qt::Key_F2, Qt::ControlModifier);
+  Wait(kChartSettle);
+}
+
+// Fills in the period of the report, from the first day to the last. RunReport has to follow.
+void SetPeriod(QWidget& window, const char* from, const char* to) {
+  Component<TCheckBox>(window, "Period_PNL.Date_CHK").SetChecked(true);
+  Component<TEdit>(window, "Period_PNL.Date1_EDT").SetText(from);
+  Component<TEdit>(window, "Period_PNL.Date2_EDT").SetText(to);
+}
+
+// Opens a report, brings its window to the size of the pictures and takes the steps in it. Throws
+// what failed in them.
 void OpenForCharts(const ReportScenes& scenes, const std::function<void()>& open,
                    const std::function<void(QWidget&)>& steps) {
   WhileModal([&](QWidget& window) {
-    // Every report window gets the same size, so its pictures come out alike.
-    window.resize(scenes.size);
-    Wait(kChartSettle);
+    ResizeForPicture(scenes, window);
     steps(window);
   });
   open();
@@ -58,8 +78,7 @@
     // The inner handler is set before F3 is pressed on the dialog, so the compared window it
     // resizes and saves is handled when it opens.
     WhileModal([&](QWidget& compared) {
-      compared.resize(scenes.size);
-      Wait(kChartSettle);
+      ResizeForPicture(scenes, compared);
       scenes.save(compared, "comparison");
     });
     PressKey(dialog, Qt::Key_F3);
@@ -81,24 +100,18 @@
   OpenForCharts(
       scenes, [&] { scenes.module.Call("Open_GoodsAsset_Store"); },
       [&](QWidget& window) {
-        // Ctrl+F2 runs the report so its charts have rows before they are taken.
-        PressKey(window, Qt::Key_F2, Qt::ControlModifier);
-        Wait(kChartSettle);
+        RunReport(window);
         TakeCharts(scenes, window, {"chart-stores"}, Qt::Key_Home);
       });
   OpenForCharts(
       scenes, [&] { scenes.module.Call("Open_GoodTrans_Overall"); },
       [&](QWidget& window) {
-        PressKey(window, Qt::Key_F2, Qt::ControlModifier);
-        Wait(kChartSettle);
+        RunReport(window);
         TakeCharts(scenes, window, {"chart-operations"});
-        // After the first chart, a period is set and the report is run again before the comparison
-        // is taken.
-        Component<TCheckBox>(window, "Period_PNL.Date_CHK").SetChecked(true);
-        Component<TEdit>(window, "Period_PNL.Date1_EDT").SetText("1403/01/01");
-        Component<TEdit>(window, "Period_PNL.Date2_EDT").SetText("1403/12/30");
-        PressKey(window, Qt::Key_F2, Qt::ControlModifier);
-        Wait(kChartSettle);
+        // The comparison is of a whole year, so the report is run again for that period. The Jalali
+        // year 1403 is a leap year: its last month has 30 days, that of an ordinary year 29.
+        SetPeriod(window, "1403/01/01", "1403/12/30");
+        RunReport(window);
         TakeComparison(scenes, window);
       });
   OpenForCharts(
